The transonic convergence test checks the lift of the individual tries of the 1° study point against the lift the iteration converges to. It does not check the lift the user is actually given for that point. If the study put forward the first try, whose lift is still 4 % short, this test would still pass. For the 1° point, the lift in the reported listing, in polar.csv and in polar.txt should be held to the same accuracy as a try judged converged, and polar.csv should call the point converged. These are the figures people rely on.

OnlyTriesThatHoldTheConvergedLiftAreJudgedConverged gets its reference from converged_lift at 1°, then takes the tries of the point and compares the lift of each with that reference. A try labelled converged has to lie within 0.005 of it, as a fraction. The first try has to be more than 0.02 off and must not carry the label. The test ends by requiring that at least two tries were counted in shown. Apart from the expectation that the point's verdict in result.json is converged, every one of these checks is about a try, and none is about the lift the study finally puts forward for the point.

That leaves a hole just where the header comment says the file does its work, which is the figures a user reads. Choosing the try to report is a separate step from labelling the tries, and it can go wrong while every label is right. Suppose the study copied the first try's listing into the point folder and filled the tables from it. The labels would still be correct, so this test would pass. A comparison between the tables and that listing, which other tests probably make, would pass too, because the two would agree on the same wrong lift.

An illustration with made-up lifts shows the difference. Take a reference of 0.30000 and a first try at 0.28800, so off is -0.04. Today that try meets both of its expectations, being more than 0.02 off and not labelled converged, and nothing looks at which lift was reported. With the reported lift checked, 0.28800 in polar.csv gives the same -0.04, which is beyond 0.005, and the test fails naming polar.csv. A reported lift of 0.29940 gives -0.002 and passes.

I do this inside the existing test and not in a new one. The reference costs a run of its own with 2000 fine sweeps, and a second test would have to repeat that run or share it through the fixture. The statement is also the same one carried a step further: what is called converged holds the converged lift, first for the tries and then for what is handed to the user. The comment above the test and the header of the file should both say so.

The three places a user finds the lift are the point's own listing P001.BRF, polar.csv and polar.txt. I gather them in a small helper that returns each lift with the name of its file, so that the test loops over them with one expectation and a failure says which file is wrong. I could read only the listing and trust another comparison to tie the tables to it, but reading all three makes this test stand on its own. It costs nothing more than reading files the study has already written.

The tolerance now serves two checks, so it becomes a named constant, kLiftHeld, with the same value of 0.005. A reported lift should not be judged more loosely than a try with the converged label, and with one constant the two cannot drift apart. The tables probably round the lift to five decimals, which is far below half a per cent of a lift of a few tenths, so rounding should not matter here.

Missing figures must not slip through. When the listing has no summary, the helper gives NAN, and since NAN is not less than kLiftHeld, the expectation fails. An empty table makes at(0) throw, which the test framework reports as a failure of this test. I also expect the verdict column of the first row of polar.csv to read converged, because an accurate lift filed under another verdict would mislead the reader as well.

I keep all this to the 1° point. The reference in this test is computed at 1°, and the known shortfall of the first try belongs to that incidence, so this is where a wrong choice of try would show. One thing is already checked by PolarTablesCarryTheFiguresOfEachPointsListing, namely that the first row of both tables is the 1° point. It expects 1° in the first row and 1.25° in the second, the order in which kStudy gives the incidences. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The figures a user reads, each against a value from outside the code that
-// computes it: the verdict against the iteration's own fixed point, the
-// study tables and drag sums against the run's listing, the wave drag
+// computes it: the verdict, and the lift reported under it, against the
+// iteration's own fixed point, the study tables and drag sums against the
+// run's listing, the wave drag
 // against Euler solutions, the surface pressures against the wind tunnel,
 // the viscous coefficients against a peer method (panel method with an
 // integral boundary layer) and the transition against the position given.
@@ -114,8 +115,30 @@
   return last_summary(read_file(dir.file("LONG.BRF"))).cl;
 }
 
+// How far a lift called converged may lie from the one the iteration
+// converges to, as a fraction of the latter.
+constexpr float kLiftHeld = 0.005f;
+
+struct ReportedLift {
+  const char* file;
+  float cl;
+};
+
+// The lift a user reads for the first point of a study, by the file it
+// stands in: the listing of the reported try (NAN when that has no summary)
+// and the two polar tables.
+std::vector<ReportedLift> first_point_lifts(const std::string& study) {
+  Summary listing = point_summary(study, 1);
+  std::vector<CsvRow> csv = csv_rows(study + "/polar.csv");
+  std::vector<CsvRow> txt = fixed_rows(study + "/polar.txt", {"cl"});
+  return {{"P001.BRF", listing.found ? listing.cl : NAN},
+          {"polar.csv", std::stof(csv.at(0).at("cl"))},
+          {"polar.txt", std::stof(txt.at(0).at("cl"))}};
+}
+
 // Every try labelled converged holds the converged lift; the first try,
-// whose lift is still 4 % short, is not labelled converged.
+// whose lift is still 4 % short, is not labelled converged. The lift
+// reported for the point, in its listing and in both tables, holds it too.
 TEST_F(TransonicStudy, OnlyTriesThatHoldTheConvergedLiftAreJudgedConverged) {
   const float reference = converged_lift(*dir_, 1.0f);
   ASSERT_TRUE(std::isfinite(reference));
@@ -130,7 +153,7 @@
     std::printf("try %d: %s, CL %.5f, %+.2f %% from the converged %.5f\n", t["try"].get<int>(),
                 t["status"].get<std::string>().c_str(), sum.cl, 100.0 * off, reference);
     if (t["status"] == "converged") {
-      EXPECT_LT(std::fabs(off), 0.005f) << "try " << t["try"];
+      EXPECT_LT(std::fabs(off), kLiftHeld) << "try " << t["try"];
     }
     if (t["try"] == 1) {
       EXPECT_GT(std::fabs(off), 0.02f) << "the first try should stop short of convergence";
@@ -139,6 +162,14 @@
     ++shown;
   }
   EXPECT_GE(shown, 2);
+  // Right labels are not enough: the try put forward must be a converged one.
+  EXPECT_EQ(csv_rows(study() + "/polar.csv").at(0).at("verdict"), "converged");
+  for (const ReportedLift& lift : first_point_lifts(study())) {
+    float off = lift.cl / reference - 1.0f;
+    std::printf("reported in %s: CL %.5f, %+.2f %% from the converged %.5f\n", lift.file, lift.cl, 100.0 * off,
+                reference);
+    EXPECT_LT(std::fabs(off), kLiftHeld) << "reported in " << lift.file;
+  }
 }
 
 // polar.csv and polar.txt carry each figure of the reported try's listing,
